A control without a container parent gets a wrong rectangle when its position record holds a width and height: the size lands in left and top, and right and bottom become 0. Two or three position values also leave missing edges at 0. Such a control should keep its corner when given a size, and keep its present size along an axis whose far edge is missing. Its tool tip and paint cache should follow the move. A numeric width or height must also win over a far-edge mark left by an earlier pos, and a pos changed after loading should repaint the old and new places.

The centre of the problem is ApplyPos. When the parent is a container, it passes the control to LayoutChild. Otherwise it copies the four item values into m_rect as left, top, right and bottom, and it never looks at m_pos.count. That is right for a record with four edges, but the record has other forms. With a count of 1, the first item is the width and the second is the height, and with a count of 2 or 3 the last items were never given.

Take a control without a parent whose rectangle is 0,0,100,30 and whose record has count 1, item 0 holding 120 and item 1 holding 40. The present code gives left 120, top 40, right 0 and bottom 0. That rectangle has a negative width, so no point can lie inside it. With the new code the corner stays at 0,0, the size becomes 120 by 40, and the rectangle is 0,0,120,40.

The short forms fail in a similar way. If the same control, 100 wide and 30 high, gets the position "10,20", the present code gives 10,20,0,0, because the two missing items are zero. I want the values that were given to count as they do today, and the missing edges to follow from the present size, so the result is 10,20,110,50. With "10,20,90" the right edge is given and stays at 90, and only the bottom edge is worked out, as 50.

For the one-value form I call CalcSize instead of reading the two items in ApplyPos. A size axis can also be marked "full" through farEdge, and CalcSize is the member that should already know this rule, so a second reading of it here could drift apart from the first. I offer it the present width and height, so a "full" axis should keep the length it has. CalcSize is virtual, so a derived control that measures its own content probably gets its say as well, which I consider correct.

I leave four values exactly as they are, including the fact that centre and far-edge marks are ignored without a container, because there is no parent length to measure from. A record with a count of 0 also keeps its present result, a direct copy of the items. Changing either would be a new layout rule and not a repair, and code that hands over a complete rectangle today must still get that rectangle.

The same branch has a second fault: it writes m_rect and does nothing else. The tool in the tool-tip window has a rectangle of its own, so it can go on answering at the old place. The moved mark is not set either, although the paint cache is prepared for a particular rectangle. After storing the new rectangle, ApplyPos therefore updates the tool tip of a visible control and sets m_moved. In the container branch I expect LayoutChild to do both by moving the child, so that branch returns straight after the call.

One could route the no-container branch through Move instead. I decide against it because Move is virtual, and derived controls may lay out children or move a real window there, perhaps coming back to ApplyPos. It also takes an offered size and not four finished edges, which fits the four-value form badly. Setting the rectangle in place keeps the effect limited to this control.

Adding a size to a corner brings in arithmetic that the plain copy did not have. PosCoord already works in 64 bits and limits its result to 0x3FFFFFFF on each side, because a theme may contain extreme values. I move that limit into a small file-local helper and use it in both places. PosCoord returns the same numbers as before. In ApplyPos the subtraction and the addition are done in 64 bits before the limit applies, so a left edge near the end of the int range cannot overflow when the width is added.

Load has a related mistake. A number given for width or height is stored in the item's value, but the marks in that item are left alone. With pos="-110,-40,-10,-10", width="100" and height="30", the first two items still carry farEdge from pos, and in the one-value form that mark means "full". The record then says full while m_rect.right says 100. Writing the whole item, with both marks cleared and the number as its value, makes the record say 100 by 30. The branch that handles "full" can stay, since it sets the mark it needs.

ParsePosAttribute is the remaining piece. With loading 0 it overwrites the record and calls ApplyPos, but it asks for no repaint itself, so the place the control leaves can keep its old picture. I parse the text into a local record and pass it to SetPos with redraw set to TRUE. SetPos has to request the old rectangle before it applies the record, which is worth checking. This affects controls inside containers too. During loading, the record is still filled directly and no rectangle is worked out.

Starting from a fresh local record is safe, because ParsePosAttribute has already returned for a missing or empty value. Callers of ParsePosText are unaffected, as the function itself stays as it is. The visible difference for owners is that a later pos change now reaches the host as repaint requests, provided the control is visible and has a live host window.

Tests should pin the rectangles from the examples above: a size record on a control without a parent, then two, three and four values, with four giving the same result as today. One test should load pos with far-edge marks together with a numeric width and height, and check that the record's marks are clear. Another should change pos with loading 0 and check that the host is asked for both the old and the new rectangle. A control with a tool should show the tool's rectangle moving, and IsMoved should be true.

@@ -103,7 +103,9 @@
       // attributes made it.
       if (n > 0) {
         m_pos.count = 1;
-        m_pos.item[i].value = n;
+        // The whole item is written: a far-edge mark left by "pos" would turn the number into
+        // "full".
+        m_pos.item[i] = BkPosItem{0, 0, n};
         if (i == 0)
           m_rect.right = n;
         else
@@ -264,6 +266,18 @@
   return 0;
 }
 
+namespace {
+
+// The limit on each side lets two results be added or subtracted without overflow: the largest
+// sum or difference is 0x7FFFFFFE.
+int ClampCoord(long long c) {
+  if (c > 0x3FFFFFFF) c = 0x3FFFFFFF;
+  if (c < -0x3FFFFFFF) c = -0x3FFFFFFF;
+  return static_cast<int>(c);
+}
+
+}  // namespace
+
 // Turns one position item into a coordinate along an axis of the given length. With length 200 and
 // value 10 the result is 10 from the near edge, 190 with farEdge, 110 with center and 90 with
 // both.
@@ -274,11 +288,7 @@
     c = item.farEdge ? l / 2 - v : l / 2 + v;
   else
     c = item.farEdge ? l - v : v;
-  // The limit on each side lets CalcSize subtract two results without overflow: the largest
-  // difference is 0x7FFFFFFE.
-  if (c > 0x3FFFFFFF) c = 0x3FFFFFFF;
-  if (c < -0x3FFFFFFF) c = -0x3FFFFFFF;
-  return static_cast<int>(c);
+  return ClampCoord(c);
 }
 
 // On entry size holds the space on offer, on return the control's own size. One value means a
@@ -671,15 +681,33 @@
 }
 
 // A container parent works out the rectangle from the record. Without one there is no length to
-// measure from, so the four values are taken directly as left, top, right and bottom.
+// measure from, so the values are taken directly as left, top, right and bottom. With two or three
+// values the missing edges follow from the present size: "10,20" on a control of 100 by 30 gives
+// 10,20,110,50. One value is a size, which leaves the top left corner where it is.
 void CBkWnd::ApplyPos() {
   CBkWnd* parent = GetParentWnd();
   if (parent && parent->IsContainer()) {
     parent->LayoutChild(this);
+    return;
+  }
+  SIZE size{ClampCoord(static_cast<long long>(m_rect.right) - m_rect.left),
+            ClampCoord(static_cast<long long>(m_rect.bottom) - m_rect.top)};
+  RECT rect = m_rect;
+  if (m_pos.count == 1) {
+    // The present size is the one on offer, so an axis marked "full" keeps its length.
+    CalcSize(&size);
   } else {
-    m_rect =
+    rect =
         RECT{m_pos.item[0].value, m_pos.item[1].value, m_pos.item[2].value, m_pos.item[3].value};
   }
+  if (m_pos.count == 1 || m_pos.count == 2)
+    rect.right = ClampCoord(static_cast<long long>(rect.left) + size.cx);
+  if (m_pos.count >= 1 && m_pos.count <= 3)
+    rect.bottom = ClampCoord(static_cast<long long>(rect.top) + size.cy);
+  m_rect = rect;
+  // As after Move: the tool and the paint cache belong to the old rectangle.
+  if (IsVisible()) UpdateToolTip();
+  m_moved = 1;
 }
 
 // Reads up to four comma-separated values; '|' measures from the centre and a following '-' from
@@ -713,9 +741,15 @@
 
 void ParsePosAttribute(const char* value, CBkWnd* control, int loading) {
   if (!control || !value || !*value) return;
-  ParsePosText(value, &control->PosRecord());
-  // During loading the rectangle is not worked out yet; a later change applies at once.
-  if (!loading) control->ApplyPos();
+  if (loading) {
+    // During loading the rectangle is not worked out yet.
+    ParsePosText(value, &control->PosRecord());
+    return;
+  }
+  // A later change applies at once, and both the old and the new place are repainted.
+  BkPosRecord record{};
+  ParsePosText(value, &record);
+  control->SetPos(&record, TRUE);
 }
 
 // Tool tips: a control's tool is (host window, address of the control).
